A damaged model file is judged too late. The arrays are allocated while the header's counts are still being checked, and before the tables' and packs' lengths are compared with what the source holds. On a machine short of memory, a bad count or a truncated file can therefore be reported as "Out of memory". A file cut off in its vertex pack is refused only after its index pack has been inflated. We want impossible counts refused before any array is allocated. Where the source's length is known, short files and negative pack sizes should be too, with the same errors as today.

`ReadModel` reads the header and then calls `SizeArrays`, which handles one array at a time: `SizeArray` checks a count and immediately allocates for it. A bad `VertexCount` is therefore discovered only after the groups, materials and indices have been allocated. The comparison with the source's length comes later still, because `RequireRemaining` is called from `ReadRecords` and `ReadPack`, both of which run after `SizeArrays`. The comment on `RequireRemaining` promises a failure before anything is read or allocated for those bytes, and that is not true for the two tables, whose arrays already exist by then.

This matters because allocation can fail. `AllocateZeroed` raises `std::bad_alloc` when the system refuses a block, and a conversion reports that as "Out of memory". The storage is mapped lazily, so on many machines a huge count passes unnoticed. Under a strict commit limit or an address space limit it does not, and then the same damaged file gives a different message depending on the machine. The user is told to find more memory when the file is simply broken.

Take a header with `IndexCount` 1,000,000,000 and `VertexCount` -1, and a small valid `TextureCount`. The index count passes `CheckCount`, so the present code asks the system for 2,000,000,000 bytes for `Indices`, and only afterwards does `CheckCount<TMeshVertex>` throw `ERangeError`. If the allocation is refused, `std::bad_alloc` gets out first. With all the counts checked together beforehand, the result is `ERangeError` on every machine and no array is requested.

Now take a file that ends right after a header with `TextureCount` 40,000,000. A face group is 20 bytes and a material name 51, so the present code requests 800,000,000 and then 2,040,000,000 bytes, followed by the index and vertex arrays. Only then does `ReadRecords` find that nothing remains and throw `EInOutError` with `io_code::kReadBeyondEnd`. Under the new order the two tables are known to need 2,840,000,000 bytes, the source has 0 left, and the same error comes before any of those requests.

The third case is wasted work rather than a wrong message. Suppose the tables are complete, the index pack is 3,000,000 bytes, the vertex pack is 5,000,000 bytes, and 7,999,999 bytes follow the tables. Today the index pack fits, so it is read and fed to its inflater in full, and the missing byte is noticed only when `ReadPack` starts on the vertex pack. Truncation naturally hits the end of a file, so this is the likely form of damage. One sum over all the parts finds it straight after the header.

I split the work into three steps in `ReadModel`: `CheckCounts`, then `CheckLength`, then `SizeArrays`. Counts stay ahead of lengths, because today an out of range count is raised before any length is compared, and a header with both faults should still give `ERangeError`. Simply moving `SizeArrays` below the table reads is not possible, since the tables are decoded straight into those arrays. Turning `std::bad_alloc` into another error would only hide the cause, and a valid file that really does not fit in memory must still say so.

`CheckLength` has to follow the file's order to keep the present errors. It first requires the bytes of both tables, then takes each pack size in turn, raising `RaiseNegativeRead` for a negative one and otherwise adding it to the total and comparing again. A file too short for its tables with a negative `IndexPackSize` therefore still gives the read-beyond-end error, and a complete one gives the negative read error. The total is kept in `std::uint64_t`, so a checked texture count and two 32-bit sizes cannot overflow it.

A pipe or a device needs separate care. `Remaining` returns the largest value there, so a length comparison never fails, but an early negative size check would change the outcome. A pipe that ends inside its tables and also declares a negative pack size reports the short read today. I make `CheckLength` return at once for such a source and leave the negative check in `ReadPack`, so these sources go on failing at the point where reading stops.

With the whole length checked in advance, the separate comparisons in `ReadRecords` and `ReadPack` no longer add anything. A source of unknown length always passed them, and if a file shrinks while it is being read, `Read` itself raises the same code. I drop both and fold `RequireRemaining` into `CheckLength`, which leaves one place that knows how long a model must be.

Tests should use a source that counts the bytes read and knows its length. A vertex pack one byte short, and a negative `VertexPackSize` after a complete index pack, should each raise their present error with only the 32 header bytes consumed. A source reporting the largest `Remaining` should keep the short-read error when its tables are cut and a pack size is negative. A header that has both a bad count and a missing body should give `ERangeError`. The allocation order is harder to pin down and probably needs a process memory limit.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -69,21 +70,29 @@
   if (count < 0 || static_cast<std::uint64_t>(count) * sizeof(T) >= kArrayByteLimit) throw ERangeError();
 }
 
+// Refuses a header with a count out of range, before any array is allocated:
+// a failed allocation must not hide the fault. The unpacked vertices are
+// never held whole, but a count that could not be is refused all the same.
+void CheckCounts(const TModelHeader& header) {
+  CheckCount<TFaceGroup>(header.TextureCount);
+  CheckCount<TMaterialName>(header.TextureCount);
+  CheckCount<std::uint16_t>(header.IndexCount);
+  CheckCount<TMeshVertex>(header.VertexCount);
+  CheckCount<TPackedVertex>(header.VertexCount);
+}
+
 // A zero-filled array of count elements. Its storage is mapped lazily, so
 // a header's large count costs memory only as far as the file fills it.
 template <class T>
 void SizeArray(TZeroedArray<T>& array, std::int32_t count) {
-  CheckCount<T>(count);
   array = TZeroedArray<T>(static_cast<std::size_t>(count));
 }
 
-// The unpacked vertices are never held whole, but a count that could not
-// be is refused all the same, in the same order.
+// Allocates the arrays for counts that CheckCounts has passed.
 void SizeArrays(const TModelHeader& header, TModelFile& model) {
   SizeArray(model.Mesh.Groups, header.TextureCount);
   SizeArray(model.Mesh.Materials, header.TextureCount);
   SizeArray(model.Mesh.Indices, header.IndexCount);
-  CheckCount<TMeshVertex>(header.VertexCount);
   SizeArray(model.PackedVertices, header.VertexCount);
 }
 
@@ -92,16 +101,26 @@
   return static_cast<std::size_t>((filled + size - 1) / size);
 }
 
-// Fails the way a read of that many bytes would when the source is shorter,
-// before anything is read or allocated for them.
-void RequireRemaining(const TByteSource& source, std::uint64_t bytes) {
-  if (source.Remaining() < bytes) throw EInOutError(io_code::kReadBeyondEnd);
+// Fails the way reading the tables and packs in file order would when the
+// source is too short for them or a pack's size is negative, before anything
+// is read or allocated for them. Where the source's end is not known, the
+// reads themselves find the fault.
+void CheckLength(const TByteSource& source, const TModelHeader& header) {
+  const std::uint64_t remaining = source.Remaining();
+  if (remaining == std::numeric_limits<std::uint64_t>::max()) return;
+  std::uint64_t needed =
+      static_cast<std::uint64_t>(header.TextureCount) * (kMaterialRecordSize + kFaceGroupRecordSize);
+  if (remaining < needed) throw EInOutError(io_code::kReadBeyondEnd);
+  for (const std::int32_t size : {header.IndexPackSize, header.VertexPackSize}) {
+    if (size < 0) RaiseNegativeRead();
+    needed += static_cast<std::uint64_t>(size);
+    if (remaining < needed) throw EInOutError(io_code::kReadBeyondEnd);
+  }
 }
 
 // Reads records of recordSize bytes, a piece at a time, handing each to decode.
 template <class Decode>
 void ReadRecords(TByteSource& source, std::size_t count, std::size_t recordSize, TBytes& piece, Decode decode) {
-  RequireRemaining(source, std::uint64_t{count} * recordSize);
   const std::size_t perPiece = piece.size() / recordSize;
   for (std::size_t first = 0; first < count; first += perPiece) {
     const std::size_t records = std::min(perPiece, count - first);
@@ -127,8 +146,8 @@
 
 // Reads a pack of size bytes and feeds it to its inflater as it arrives.
 void ReadPack(TByteSource& source, std::int32_t size, TPackInflater& inflater, TBytes& piece) {
+  // Still negative only for a source whose end is not known (CheckLength).
   if (size < 0) RaiseNegativeRead();
-  RequireRemaining(source, static_cast<std::uint64_t>(size));
   for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
     const std::size_t length = std::min(left, piece.size());
     source.Read(piece.data(), length);
@@ -144,6 +163,9 @@
   // The packs are inflated as they are read, straight into their arrays;
   // a fault in either is raised only once the whole model has been read.
   ReadHeader(source, model.Header, observer);
+  // A damaged header or a short source is refused before the arrays exist.
+  CheckCounts(model.Header);
+  CheckLength(source, model.Header);
   SizeArrays(model.Header, model);
   TBytes piece(kPieceSize);
   ReadMaterials(source, model.Mesh.Materials, piece);
